A Font takes exactly one name, and when that font cannot be loaded it stays empty and measures 0, so the text drawn with it disappears. Code or data that asks for a special font has no way to name an acceptable substitute. Let the name passed to Font hold several font names separated by '|', for example "title|ui", and use the first one that can be loaded, in the order written. Empty names in such a list are skipped. Verbose diagnostics should say when a substitute was used. Names without '|' must behave as they do now.

The Font constructor treats its argument as one name. It returns early when the name is null or g_fonts does not exist, then calls hash_find with the name, and on a miss it calls LoadFont once. If LoadFont returns null, data_ stays null and the Font is empty. The constructor has no second choice, so a single absent or refused font file means no text at all wherever that Font is used.

The need is greatest where the name is passed through rather than written at the call. The typewriter control and the effect widgets, for instance, construct a Font from a font_name string as long as it is not empty. If the string itself can carry alternatives, those controls gain the feature without any change. A second constructor parameter would need a change to the Font declaration and to each caller that wants a substitute.

I considered a fixed default font that is used whenever loading fails, but I reject it. It would turn Fonts that are empty today into non-empty ones, and callers do test for this: the bar chart panel uses width 0 when the font is Empty. A list is opt-in, so a caller that gives one plain name still gets an empty Font when that name fails, and only a name that contains the separator takes the new path.

For the separator I choose '|'. A comma or a space is more likely to occur inside an existing font name, or to have a meaning already in data that holds such names. The one visible consequence is that a font whose own name contains '|' can no longer be asked for by that name. Such a name is unlikely enough that I accept this, and the comment at the top of the file has to state the new meaning of the character.

Take "title|ui" when only the file for ui exists. Under the present lines the whole string goes to hash_find, which finds nothing, and then to LoadFont, which presumably tries to open a file called title|ui.fnt, since kFontExtension is ".fnt". The result is an empty Font. With the change, title is looked up and loaded first and gives null, then ui is looked up and loaded, and the Font holds the data of ui. For the plain name "ui" both versions make the same hash_find call, followed by the same LoadFont call on a miss.

Each name in the list must go through lookup and loading separately, with the same steps a single name gets. That way the substitute is registered as "ui" and not as "title|ui", so a later Font("ui") finds the same data instead of reading the file again. I therefore put the lookup and the load into one small helper for a single name and let the list walk call it. The constructor then only keeps its guard and takes the result.

The order of the names has to decide, not the contents of the table. It would be possible to look up all names first and read files only afterwards, which saves a file access when ui is already registered. But then "title|ui" would give ui or title depending on which Fonts were constructed earlier, and that would be very hard to explain on screen. The price is that a missing title is tried again for each Font built from that list, just as a missing single name is tried again today.

Empty names need a decision. "title||ui", "|ui" and "ui|" contain an empty piece, and trying it would mean asking LoadFont for a file with no name in front of the extension. Such pieces are skipped, and a string that consists of "|" alone gives an empty Font. An empty string without any separator is different: it reaches the lookup and LoadFont today, so it is passed on unchanged. Spaces around a name are not trimmed and count as part of it.

hash_find and LoadFont need a terminated string, so each piece is copied into a std::string, which requires the string header. That copy is gone when the walk returns, while the table keeps its key for as long as the entry exists. FontData is described as one block whose name is the registry's key, so FontDecode probably copies the name into that block, but this still has to be checked. Because a substitute would otherwise hide a missing file, a DebugTrace reports the list and the name taken, but only after an earlier non-empty name has failed; "|ui" therefore reports nothing.

Tests should pin down that "title|ui" has the same LineHeight and TextWidth as "ui" when title is missing, and that title is used when both exist, even if ui was registered first. They should also cover "|ui", "ui|" and "|", and check that a list in which no name can be loaded leaves the Font empty with a TextWidth of 0. A last case should show that Font("ui") built after the list returns the same Glyph pointer, which proves that the data is shared under the single name.

@@ -1,11 +1,15 @@
 /*
  * Keeps decoded fonts in a hash table under their names and hands them to Font objects, which hold
  * only a pointer. A Font looks its name up first and reads the font file on a miss, so later Fonts
- * of that name can share the data. The registry must be created first: without the table a Font
- * stays empty and measures 0. Destroying the registry frees the font data, so no Font made before
- * may be used after it.
+ * of that name can share the data. A Font may also be given several names separated by '|', such
+ * as "title|ui": they are tried in the order written, each in the table and then as a file, and the
+ * first one that gives a font is used. That font is registered under its own name, not under the
+ * list, so Font("ui") shares it. A '|' can therefore not be part of a font's name.
+ * The registry must be created first: without the table a Font stays empty and measures 0.
+ * Destroying the registry frees the font data, so no Font made before may be used after it.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/debug_trace.h"
@@ -19,6 +23,8 @@
 constexpr int32_t kFontBuckets = 10;
 constexpr size_t kFontFileNameChars = 30;
 constexpr const char* kFontExtension = ".fnt";
+// Stands between the names when a Font is given more than one to choose from.
+constexpr char kFontNameSeparator = '|';
 
 // The whole file, read before anything is registered; null when it cannot be read.
 uint8_t* ReadWholeFont(HostFile file, size_t* size) {
@@ -68,6 +74,40 @@
   return font;
 }
 
+// The font of this one name: from the table, or read from its file on a miss; null when neither
+// gives it.
+const FontData* FindOrLoadFont(const char* name) {
+  const FontData* font = static_cast<const FontData*>(hash_find(g_fonts, name));
+  return font ? font : LoadFont(name);
+}
+
+// The first font of a list of names that can be found or loaded; null when there is none. Each name
+// is looked up and loaded before the next one is considered, so the result depends on the order of
+// the names and not on which fonts happen to be registered already.
+const FontData* FirstFontOf(const char* names) {
+  // A single name is passed on as it is, even an empty one.
+  if (!std::strchr(names, kFontNameSeparator)) return FindOrLoadFont(names);
+  bool earlier_failed = false;
+  const char* start = names;
+  while (true) {
+    const char* end = std::strchr(start, kFontNameSeparator);
+    const size_t len = end ? size_t(end - start) : std::strlen(start);
+    // A separator at either end, or two in a row, leave an empty name, which is skipped.
+    if (len > 0) {
+      const std::string name(start, len);
+      const FontData* font = FindOrLoadFont(name.c_str());
+      if (font) {
+        // The substitute would otherwise hide that a preferred font is missing.
+        if (earlier_failed) DebugTrace("%s: using the font %s instead", names, name.c_str());
+        return font;
+      }
+      earlier_failed = true;
+    }
+    if (!end) return nullptr;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 bool FontRegistryCreate() {
@@ -91,8 +131,7 @@
 
 Font::Font(const char* name) {
   if (!name || !g_fonts) return;
-  data_ = static_cast<const FontData*>(hash_find(g_fonts, name));
-  if (!data_) data_ = LoadFont(name);
+  data_ = FirstFontOf(name);
 }
 
 int32_t Font::LineHeight() const { return data_ ? data_->lineHeight : 0; }
